The animator's playback speed is a public setting, but no test covers it, so a mistake in how it is applied would go unnoticed. Add tests that a doubled speed advances both layers of a two-layer controller at twice the rate, that it combines with a state's own speed, and that a speed of zero holds the time and pose until the speed is raised again.

`Animator` has a public `speed` member, documented as the playback rate of every layer, with 1 as its default and zero as its lowest legal value. The `AnimatorTest` fixture creates its animator from `kClips` and `kController` and leaves `speed` at that default. At 1 the factor has no effect: if it were dropped or applied to the first layer only, results at the default would stay the same. The gap is in the tests, and I have no evidence that the animator itself is wrong.

Three separate cases seem better than one long one, because each covers a different mistake. The first gives the fixture's animator a two-layer controller through `SetController`, which by its contract puts every layer in its default state and binds the bones anew. Both clips last one second. Fifteen frames of 1/60 s are 0.25 s, so at speed 2 both layers should stand at 0.5, whereas at speed 1 they would stand at 0.25. I also check that the hips are at 0.1, so that the scaled time is seen to reach the bones and not just the reported state.

The second case combines the two speeds. `GetUp` plays a half-second clip at a state speed of 2, so with the animator at 2 as well the clip runs at four times the normal rate. Three frames, or 0.05 s, cover 0.2 s of the clip, which is 0.4 of it. If either factor were lost, the result would be 0.2. Six more frames bring the clip time to 0.6 s, past its end, and the state should have returned to `Idle`. With only one of the two factors, the clip would be at 0.3 s and `GetUp` would still be playing.

The third case covers zero, the limit of the allowed range. I stop the swing after fifteen frames, when the arm is well on its way down, and first check that the pitch is below -30 so that the held pose is not simply the rest pose. Thirty frames at zero must leave the time and the pitch unchanged. Restoring the speed to 1 for three frames must then add 0.05, which shows that the animator resumes from where it stopped and does not catch up on the time it missed. I do not test whether parameters still cause transitions at speed zero, because the documentation of `speed` does not settle that.

All three cases read the normalized time, some of them for a particular layer, so a short accessor beside `State` keeps the expectations readable. The comparisons after running frames need a small tolerance, since 1/60 is not exact in floating point. The time held at zero can be compared with `EXPECT_DOUBLE_EQ`, because adding zero leaves it exactly as it was. The existing cases need no change, as each test gets a fresh fixture and a speed set in one cannot affect another.

@@ -70,6 +70,8 @@
     Animator& animator = fx.character.AddBehaviour<Animator>(MakeController(kClips, kController));
 
     std::string_view State() const { return animator.CurrentState().name; }
+    // The fraction of its clip that the layer's state has played.
+    double Progress(int layer = 0) const { return animator.CurrentState(layer).normalizedTime; }
     // For a turn about x alone the quaternion's x is the sine of half the angle, so -0.707 gives
     // -90 degrees. With a turn about another axis mixed in, the result is no longer the pitch.
     float ArmPitch() const { return glm::degrees(2 * std::asin(fx.arm.LocalRotation().x)); }
@@ -208,6 +210,42 @@
     EXPECT_EQ(State(), "Death");
 }
 
+TEST_F(AnimatorTest, TheSpeedScalesEveryLayer) {
+    animator.SetController(MakeController(kClips, R"({"layers": [
+        {"name": "Base", "default": "Idle", "states": {"Idle": {"clip": "Idle"}}},
+        {"name": "Arms", "default": "Swing", "states": {"Swing": {"clip": "Attack"}}}]})"));
+    animator.speed = 2;
+    fx.Frames(15); // 0.25 s at twice the rate are half of either one-second clip
+    EXPECT_NEAR(Progress(0), 0.5, 1e-4);
+    EXPECT_NEAR(Progress(1), 0.5, 1e-4);
+    EXPECT_NEAR(fx.hips.LocalPosition().y, 0.1f, 1e-3);
+}
+
+TEST_F(AnimatorTest, TheSpeedMultipliesTheStatesOwn) {
+    animator.speed = 2;
+    animator.Play("GetUp"); // itself at speed 2, so the half-second flinch runs at 4
+    fx.Frames(3);           // 0.05 s: 0.2 s of the clip
+    EXPECT_NEAR(Progress(), 0.4, 1e-4);
+    // 0.15 s in all play 0.6 s of the clip, past its end; with either factor lost it would be 0.3 s.
+    fx.Frames(6);
+    EXPECT_EQ(State(), "Idle");
+}
+
+TEST_F(AnimatorTest, ASpeedOfZeroHoldsThePoseUntilItIsRaised) {
+    animator.Play("Attack");
+    fx.Frames(15);
+    const double time = Progress();
+    const float pitch = ArmPitch();
+    ASSERT_LT(pitch, -30) << "the swing has not begun";
+    animator.speed = 0;
+    fx.Frames(30);
+    EXPECT_DOUBLE_EQ(Progress(), time);
+    EXPECT_NEAR(ArmPitch(), pitch, 0.01);
+    animator.speed = 1;
+    fx.Frames(3); // goes on from where it stopped
+    EXPECT_NEAR(Progress(), time + 0.05, 1e-4);
+}
+
 TEST_F(AnimatorTest, ClipsMoveBonesFromTheirRestPose) {
     fx.hips.SetLocalPosition({0, 1, 0});
     fx.arm.SetLocalRotation(FromEuler({0, 90, 0}));
